The maintenance suite has no case for locating, scanning or retagging a game whose update started and never completed. Such a folder may hold files of two versions, so these commands must not write markers there as if it were settled. Please cover it. Locating the folder is refused, with its markers and journal left alone. A scan still records the game but writes no installed list. A retag changes the record and not the game marker. In each case, a clean Verify should settle the folder, and locating or retagging should then work normally.

The state I want to cover is a folder in which an update noted a file as about to be replaced and then stopped. What remains is the journal, `kInstalledJournal`, beside the two markers. From then on the folder may hold the old bytes of the noted file or the new ones, and neither marker can say which. A command that writes a marker there as if nothing had happened turns that doubt into a recorded fact.

`locate_existing`, `scan_installs` and `retag_version` can all write a marker, and the suite runs none of them on such a folder. The retag case that exists ends with the marker of a settled folder reading "2.0", which says nothing about a folder with a journal. The program's contract is that the first command refuses unfinished work, the second never writes an older list over newer facts, and the third leaves the marker alone until the install or Verify has settled the folder. If one of those conditions were dropped, these tests would still pass.

I build the state with `journal_replacing` and not by writing a journal file by hand. The journal has a format of its own and its first line ties it to the list it extends, so handwritten text would pin details that belong to the engine. A small fixture helper, `interrupt_update`, makes the call for "Demo.sh" and asserts that the journal exists. If the journal were ever stored elsewhere, the setup would fail visibly, and the cases would not pass on an ordinary folder.

The way out of the state matters as much as the state itself. A second helper, `settle_by_verify`, expects `verify_game` to answer with `"missing":0` and `"mismatched":0`, and then expects the journal to be gone. It serves all three cases because their folders hold exactly the bytes their game markers list. It also shows that the journal caused the earlier behaviour, since the same folder is treated differently once only the journal is gone.

For locate, I take a marked folder with "Demo.sh" and "a.txt" and interrupt its update. The answer must start with "err ", no record may appear, and the game marker and the installed list must keep their exact bytes. I compare only the start of the answer because I have not confirmed the wording of the refusal, and a guessed sentence would make the test wrong and not strict. On its own, such a loose check could pass for an unrelated refusal. The second half guards against that: after the folder is recorded and verified, the same call must answer with "ok ".

For the scan, the telling input is a folder that has its game marker but no installed list. There a scan would normally write the list from the game marker, so a journal has something to prevent. I remove the list before interrupting the update, because the journal is tied to the list that is present when it starts. Removing the list afterwards would leave a journal that refers to a list that no longer exists, which is a different and murkier situation.

After that scan, the record must be exactly "demo" at the folder's path with version "1.0" on "pc", `kInstalledMarker` must still be missing, and the journal must still be there. I check the record through `records()` and not through the full answer, because a listing may probably also mention the unfinished update, and that detail belongs to another test. Verify then proves the files, and `read_installed_files` must equal the entries the folder was written with.

For retag, the folder starts with version "1.0" in both the record and the game marker. With the journal in place, retagging to "2.0" answers "ok null", the record reads "2.0" and the marker still reads "1.0". A retag that ignored the journal would leave "2.0" in both places, and no present case would notice. After a clean Verify, I retag to "2.1" and expect "2.1" in the record and in the marker. I use a new version number so that the last step does not depend on what a retag does when the record already holds the requested version.

I considered adding the journal steps to the existing cases. The retag case is short enough for that, but a failure there would no longer say which of the two folder states broke. Three separate cases with their own names are clearer, and each sits in the section for its command. The opening comment of the suite lists the folders it deals with, so it should mention this kind too.

No check that exists today is loosened or dropped, and the program itself stays as it is. The new cases cover an update that left a journal. An update's own mark is the other sign of unfinished work, and I leave it out because making one properly would need a further part of the engine that this suite does not use.

@@ -1,6 +1,7 @@
 // Installed-game maintenance through the command table: verification, adoption of
 // existing folders (one at a time or by a scan), removal, retagging and the list
-// of installs, with the folders that must never be adopted or removed whole.
+// of installs, with the folders that must never be adopted or removed whole and
+// those that an update left unfinished.
 
 #include "commands/launch.h"
 #include "commands/maintenance.h"
@@ -43,6 +44,18 @@
     }
     std::string scan(const std::string& folder) {
         return h.answer("scan_installs", R"({"root":)" + quoted_path(folder) + "}");
+    }
+
+    // Leaves the folder as an update does that noted a file as about to be replaced
+    // and never completed: with its journal beside the markers.
+    void interrupt_update(const fs::path& folder) {
+        ASSERT_TRUE(journal_replacing(folder, {"Demo.sh"}).ok());
+        ASSERT_TRUE(fs::exists(folder / kInstalledJournal));
+    }
+    // A Verify that finds the recorded demo game whole settles its folder.
+    void settle_by_verify(const fs::path& folder) {
+        EXPECT_EQ(h.answer("verify_game", kArgs), R"(ok {"missing":0,"mismatched":0})");
+        EXPECT_FALSE(fs::exists(folder / kInstalledJournal));
     }
 
     test::TempDir root{"vmq-maintenance-test"};
@@ -311,6 +324,27 @@
               R"(ok {"version":"","files":1})");
 }
 
+// The files of an unfinished update may be of two versions: the folder is refused
+// with its markers as they were, until a Verify has settled it.
+TEST_F(MaintenanceTest, LocateRefusesAnUnfinishedUpdate) {
+    const fs::path folder = root.path() / "Demo";
+    test::write_marked_folder(folder, {{"Demo.sh", "run"}, {"a.txt", "a"}});
+    interrupt_update(folder);
+    const std::string game_marker = test::read_file(folder / kGameMarker);
+    const std::string installed = test::read_file(folder / kInstalledMarker);
+    const std::string refused = locate(folder.string());
+    EXPECT_EQ(refused.rfind("err ", 0), 0u) << refused;
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(test::read_file(folder / kGameMarker), game_marker);
+    EXPECT_EQ(test::read_file(folder / kInstalledMarker), installed);
+    EXPECT_TRUE(fs::exists(folder / kInstalledJournal));
+
+    test::record_install(data(), folder);
+    settle_by_verify(folder);
+    const std::string taken = locate(folder.string());
+    EXPECT_EQ(taken.rfind("ok ", 0), 0u) << taken;
+}
+
 // --- scan_installs
 
 TEST_F(MaintenanceTest, ScanAdoptsMarkedFoldersTwoLevelsDeep) {
@@ -425,6 +459,24 @@
     EXPECT_TRUE(records().empty());
 }
 
+// A scan records a game whose update is unfinished, but writes no installed list
+// from its game marker: that is left to the Verify that proves the files.
+TEST_F(MaintenanceTest, ScanWritesNoListOverAnUnfinishedUpdate) {
+    const fs::path folder = root.path() / "Games" / "Demo";
+    const std::vector<FileEntry> entries =
+        test::write_marked_folder(folder, {{"Demo.sh", "run"}, {"a.txt", "a"}});
+    fs::remove(folder / kInstalledMarker);
+    interrupt_update(folder);
+    const std::string answer = scan(folder.parent_path().string());
+    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    EXPECT_EQ(records(), (std::vector<InstallRecord>{{"demo", folder.string(), "1.0", "pc", std::nullopt}}));
+    EXPECT_FALSE(fs::exists(folder / kInstalledMarker));
+    EXPECT_TRUE(fs::exists(folder / kInstalledJournal));
+
+    settle_by_verify(folder);
+    EXPECT_EQ(read_installed_files(folder), entries);
+}
+
 // --- uninstall_game
 
 TEST_F(MaintenanceTest, UninstallRemovesTheFolderAndEveryRecord) {
@@ -556,6 +608,22 @@
     EXPECT_EQ(read_game_marker(folder)->version, "2.0");
 }
 
+// The marker of a folder with an unfinished update keeps its version.
+TEST_F(MaintenanceTest, RetagLeavesTheMarkerOfAnUnfinishedUpdate) {
+    const fs::path folder = root.path() / "Demo";
+    test::write_marked_folder(folder, {{"Demo.sh", "run"}});
+    test::record_install(data(), folder);
+    interrupt_update(folder);
+    EXPECT_EQ(h.answer("retag_version", R"({"slug":"demo","platform":"pc","version":"2.0"})"), "ok null");
+    EXPECT_EQ(records()[0].version, "2.0");
+    EXPECT_EQ(read_game_marker(folder)->version, "1.0");
+
+    settle_by_verify(folder);
+    EXPECT_EQ(h.answer("retag_version", R"({"slug":"demo","platform":"pc","version":"2.1"})"), "ok null");
+    EXPECT_EQ(records()[0].version, "2.1");
+    EXPECT_EQ(read_game_marker(folder)->version, "2.1");
+}
+
 // Without a data folder every command that needs the records says so.
 TEST(MaintenanceWithoutDataFolder, AnswersTheResolutionError) {
     test::AppHarness h;
